A `HeaderMap` can take many pairs at once only when it is constructed. Adding a batch to an existing map, such as default headers, means calling `add` once per pair, and a bad pair in the middle leaves the map half updated.

Please add an `extend(items)` method that appends every pair and keeps the values already there. It should accept whatever `HeaderMap()` accepts: another `HeaderMap`, a dict, an iterable of pairs, or None for no pairs. If it raises, the map must be left without any of the new pairs. It returns None.

The method table has `add`, documented as "Append a value for name, keeping existing ones", and it takes one name and one value. Reading a whole collection is the job of `fill_from`, and `new_map` calls it to fill the list of a map under construction. A caller who already has a map and wants to append ten headers therefore has to write a loop in Python. If the loop fails on the sixth pair, the first five are already in the map, and the caller has to work out how to undo that.

Calling `fill_from` directly on the list of a live map looks tempting, but it is wrong. Its first branch handles a `HeaderMap` argument with `wl_headermap_copy(init, list)`, which overwrites the target rather than appending to it. The faster paths for dicts and lists probably rely on an empty target too, because `adopt_block` is declared for an empty list only. So the function has a precondition that nothing states today. With a second caller that precondition deserves a comment, and the new method has to respect it.

`hm_extend` therefore reads its argument into a separate, empty `HeaderList` called `more`. This also keeps Python code away from the map's lock. Iterating over an arbitrary object may run Python code, and that code may call back into the same map, so reading has to finish before the lock is taken. A bad name, a bad value or an exception from the iterator then returns before the map has been touched.

The append itself can still fail, because `HeaderList::append` reports `Full` or `TooLarge`, and an allocation may throw. Appending in place would leave a partial result in those cases. I copy the map's list into `merged` under the lock, append to the copy, and swap it in only when the status is still `Ok`. The cost is one copy of the map's contents per call. A capacity check beforehand would avoid the copy, but it would not cover an allocation that throws midway. Header maps are usually small, so I accept the copy in exchange for a simple guarantee. `version` goes up together with the swap, so that a reader that unlocked in between can tell that the list has changed.

`for_each` visits `more` name by name rather than in the original pair order, but this gives the layout that separate appends would give. New names go in by first appearance, and the values of each name keep their order. Take a map holding `a: 1` and the argument `[("A", "2"), ("b", "3")]`. Today there is no `extend`, so the call raises `AttributeError`. With the method, `items()` gives `a` with `b"1"`, `a` with `b"2"`, then `b` with `b"3"`.

For the failing case, take an empty map and `[("x", "1"), ("bad name", "2")]`. A loop over `add` stores `x` and then raises `ValueError`. With `extend` the same `ValueError` should come out of `fill_from`, and the map stays empty, because `x` was never put into the map's own list.

None needs a decision. `new_map` skips None itself, so `fill_from` would go on to treat it as something to iterate over and would probably raise `TypeError`. I move that check into `fill_from`, which gives the constructor and `extend` the same rule, and `new_map` then tests only for a missing argument. `HeaderMap(None)` still gives an empty map. When nothing was read, `hm_extend` returns early, without copying the list or changing `version`. Passing a map to its own `extend` is safe, because `more` is a complete copy before the map's lock is taken for the append.

Tests should cover each accepted kind of argument, including None and an empty list, and check that existing values come before the new ones of the same name. They should also extend a map with itself and expect each value twice. The most important case is the failing one: a bad last pair, and an iterator that raises after yielding a good pair, must both leave `items()` exactly as it was. A case that runs past the name limit should check the same thing for the failure that arises during the append.

@@ -362,7 +362,11 @@
     });
 }
 
+// Reads what HeaderMap() and extend() take (None: no pairs) into list, which
+// must be empty. May run Python code, so never on a list others can reach
+// under a lock. On -1 the list may hold some of the pairs.
 int fill_from(HeaderList& list, PyObject* init) {
+    if (init == Py_None) return 0;
     if (wl_headermap_check(init)) {
         wl_headermap_copy(init, list);
         return 0;
@@ -428,7 +432,7 @@
     WlHeaderMap* self = alloc_map(type);
     if (!self) return nullptr;
     int r = 0;
-    if (init && init != Py_None) {
+    if (init) {
         try {
             r = fill_from(self->list, init);
         } catch (...) {
@@ -755,6 +759,35 @@
         WlLock g(self->mu);
         st = self->list.append(name, v);
         ++self->version;
+    }
+    if (st != HeaderList::Status::Ok) return status_error(st);
+    Py_RETURN_NONE;
+}
+
+// Appends every pair of a collection, or none of them when it fails.
+PyObject* hm_extend(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    WL_ARGSPEC(spec, "extend", 1, 1, "items");
+    PyObject* a[1];
+    if (wl_parse_args(spec, args, nargs, kw, a) < 0) return nullptr;
+    // Read into a list of its own first: that may run Python code, which may
+    // call back into this map, and a bad pair must leave the map as it was.
+    HeaderList more;
+    if (fill_from(more, a[0]) < 0) return nullptr;
+    if (more.value_count() == 0) Py_RETURN_NONE;
+    WlHeaderMap* self = as_map(o);
+    HeaderList merged;
+    HeaderList::Status st = HeaderList::Status::Ok;
+    {
+        WlLock g(self->mu);
+        // Appended to a copy, which replaces the list once every pair is in.
+        merged = self->list;
+        more.for_each([&](std::string_view n, std::string_view v) {
+            if (st == HeaderList::Status::Ok) st = merged.append(n, v);
+        });
+        if (st == HeaderList::Status::Ok) {
+            self->list.swap(merged);
+            ++self->version;
+        }
     }
     if (st != HeaderList::Status::Ok) return status_error(st);
     Py_RETURN_NONE;
@@ -1070,6 +1103,11 @@
     {"add", WL_METH(hm_add),
      METH_FASTCALL | METH_KEYWORDS,
      "add($self, name, value)\n--\n\nAppend a value for name, keeping existing ones."},
+    {"extend", WL_METH(hm_extend),
+     METH_FASTCALL | METH_KEYWORDS,
+     "extend($self, items)\n--\n\n"
+     "Append every pair of items (anything HeaderMap() takes), keeping existing\n"
+     "values. When it raises, none of the pairs is added."},
     {"setdefault", WL_METH(hm_setdefault),
      METH_FASTCALL | METH_KEYWORDS,
      "setdefault($self, name, value)\n--\n\nThe first value of name; stores value first when absent."},
